When the analysis server ends by itself during start-up, for instance because it exits with an error right after launch, the splash page keeps counting probes to the last one. It then shows the general time-out text, which hides what happened and makes the user wait for nothing.

Start-up should give up soon after the server has ended and say that it stopped during start-up and how, for example with its exit code. This should hold for a first start and for a restart. A server that is merely slow must still get its full set of probes and the same time-out text.

The poll loop in `wait_for_backend_ready` knows three ways out besides running out of probes: a reply with the ready status, a host name that cannot be resolved, and a stop request during the pause. Anything else counts as not ready yet and leads to another probe. A refused connection from a server that is still loading and one from a server that no longer exists are therefore treated alike.

The cause is that the function only receives the splash window, the options and the stop token. It has no connection to the process it is waiting for. Yet `run_startup_sequence` hands the child to the supervisor with `adopt` just before the poll, and the supervisor watches the child for its whole life. Its `server_end()` returns how the server ended without being asked to, in a form such as "(code de sortie 3)", and `nullopt` while that has not happened. The information exists during the poll, but the poll never asks for it.

Take a server that exits with status 3 about 300 ms after launch, with the default 40 probes and a pause of 500 ms. Today the first probe is refused, and so are the next 39, each followed by its pause. The pauses alone take 20 seconds, and the result is `startup_timeout_text`, "Le serveur n'a pas pu démarrer dans le temps imparti". That text suggests a slow machine, while the real event was an exit with status 3.

With the new lines, the first probe is refused in the same way, and the pause after it asks about the server every 100 ms. Once the supervisor has recorded the end, the poll returns "Le serveur s'est arrêté pendant le démarrage (code de sortie 3)". This happens in the first pause, while the splash page still shows 1/40, provided the watch records the exit promptly.

The simplest interface would be an extra supervisor parameter on `wait_for_backend_ready`, but that function is declared in the header and can be called without any server. I keep its signature and its results. The loop moves into an internal function, `poll_health`, which takes a callable that answers how the server ended. The public function passes a callable that always answers `nullopt`, and the start-up sequence passes one that asks the supervisor.

I prefer a callable to a `Supervisor&` in the loop because the loop needs only one answer. A reference would force the public function to invent a supervisor. I also considered `server_running()`, but it gives only a boolean, and the user needs the reason. `server_end()` gives both the fact and the text, and it covers only ends that nobody asked for.

The question could be asked just once per probe, after the whole pause. That would already be a large improvement, but the delay would then depend on `options.pause`, which a caller can set to any length. Splitting the pause into steps of at most 100 ms bounds the wait at little cost. Each step still goes through `pause_for`, so a stop request ends it as it does now.

The order of the checks inside a step matters. `pause_for` comes first, and a stop request makes it return false, so the result is "stopped" even if the server has ended too. The sequence also tests `stop.stop_requested()` right after the poll, before it looks at the result. A user who closes the application during start-up should therefore not see an error about a server that is going down with it.

I ask about the end only after a failed probe, never before looking at the reply. If the server has exited because another program already holds its port, and that program answers with the ready status, the poll must still succeed. The check of the port's owner that follows the health reply is the one that can tell the two programs apart. Asking first would replace its more precise message with a general one. The host name check also keeps its place ahead of the new question.

The last probe deserves a thought. After it, the loop pauses once more and then returns the time-out text. Because the question belongs to the pause, a server that ends during that final pause is also reported as ended. With zero probes nothing is asked, and the time-out text comes back at once, as it does today.

For a server that keeps running and never answers, the outcome does not change. With 2 probes and a pause of 250 ms, the present code sleeps for 250 ms after each probe and then gives the time-out text. The new pause sleeps 100, 100 and 50 ms, which adds up to the same nominal length, and the text is identical. A pause of zero still calls `pause_for` once, because the loop tests its condition at the end, so a stop request is noticed there too.

On a restart, a server end is already recorded when the request comes in, since `restart_startup_sequence` refuses to go on without one. If that old value survived into the new poll, the poll would give up at its first question. The comment there says that `start_task` clears the value, so the new poll begins without it. I extend that comment, because the clearing now matters for a second reason. A restart that fails because its server ended also leaves the new server's end recorded, so the user can probably ask for another restart straight away.

The threading should be safe. The poll runs on the task's thread, while the supervisor's watch records the end on its own thread. `Supervisor` has a mutable mutex that `server_end()` can take, being a const member, and the shutdown is documented as doing its work outside that lock. Asking ten times a second should therefore not hold anyone up, although the exact locking is worth confirming in the supervisor's implementation.

A test should start a child that exits with a known status, point the health URL at a port where nobody listens, and allow many probes. It should expect the new text with the exit code on the splash page, and far fewer probe messages than the maximum. A second test should keep the child alive without an answer and expect every probe message and the unchanged time-out text. A third should request a stop during the pause and expect no error text. Calling `wait_for_backend_ready` directly should give the same results as before.

@@ -2,10 +2,15 @@
  * Brings the analysis server up on the supervisor's thread and moves the user from the splash page
  * to the server's page. First start and restart both build a StartupInputs and pass a closure to
  * start_task, which ends in run_startup_sequence. There the child is adopted before polling, the
- * port's owner is checked after the health reply, and hand_over comes last before the window is
- * shown. Failures along the way go to the splash page and the log, then end the task.
+ * poll gives up once the supervisor has recorded the server's end, the port's owner is checked
+ * after the health reply, and hand_over comes last before the window is shown. Failures along the
+ * way go to the splash page and the log, then end the task.
  */
 #include "backend/startup_sequence.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "backend/integrity.h"
 #include "backend/launcher.h"
@@ -20,6 +25,33 @@
 // Event payloads are the JSON text of one string.
 void emit_text(shell::Window& window, const char* event, const std::string& text) {
   window.emit(event, to_compact_json(Json(text)));
+}
+
+// Answers how the awaited server ended, such as "(code de sortie 3)"; nullopt while it has not.
+using EndQuery = std::function<std::optional<std::string>()>;
+
+// The longest sleep between two questions about the server's end.
+constexpr std::chrono::milliseconds end_query_interval{100};
+
+// The server ended by itself before it was ready: no further probe can reach it.
+std::string ended_text(const std::string& end) {
+  return "Le serveur s'est arrêté pendant le démarrage " + end;
+}
+
+// The pause after a failed probe, slept in short steps so that the server's end cuts it short
+// whatever its length. Fails with "stopped" on a stop request, which outranks the server's end,
+// and with the text for the user when the server has ended.
+Status pause_before_next_probe(std::stop_token stop, std::chrono::milliseconds pause,
+                               const EndQuery& server_end) {
+  auto left = pause;
+  // The condition comes last: even an empty pause notices a stop request and the server's end.
+  do {
+    const auto step = std::min(left, end_query_interval);
+    if (!pause_for(stop, step)) return fail("stopped");
+    if (const auto end = server_end()) return fail(ended_text(*end));
+    left -= step;
+  } while (left > std::chrono::milliseconds::zero());
+  return {};
 }
 
 // A minimal system without a hosts file: the server may be up, but nothing can name it.
@@ -37,11 +69,11 @@
   return "Le nom « " + host + " » n'a pas pu être résolu (" + reason + ")";
 }
 
-}  // namespace
-
-// Worst case is about probes times the overall probe timeout plus the pause. With zero probes the
-// time-out text is returned at once.
-Status wait_for_backend_ready(shell::Window& splash, const StartupOptions& options, std::stop_token stop) {
+// Probes the health URL until it is ready, a stop is requested or the server has ended. While the
+// server runs, the worst case is about probes times the overall probe timeout plus the pause. With
+// zero probes the time-out text is returned at once, without a question about the server.
+Status poll_health(shell::Window& splash, const StartupOptions& options, std::stop_token stop,
+                   const EndQuery& server_end) {
   for (int n = 1; n <= options.probes; ++n) {
     emit_text(splash, "loading-status",
               "Démarrage du serveur... (" + std::to_string(n) + "/" + std::to_string(options.probes) + ")");
@@ -51,9 +83,19 @@
     if (reply && reply->status == contract::health_ready_status) return {};
     if (!reply && reply.error().kind == http::ErrorKind::resolve)
       return fail(unresolved_text(options.health_url, reply.error()));
-    if (!pause_for(stop, options.pause)) return fail("stopped");
+    // The server's end is asked for only after a failed probe: a ready reply always goes on to the
+    // check of the port's owner, which tells another program from the server.
+    if (auto paused = pause_before_next_probe(stop, options.pause, server_end); !paused) return paused;
   }
   return fail(std::string(startup_timeout_text));
+}
+
+}  // namespace
+
+// The caller names no server, so none can be found to have ended: the probes, an unknown host name
+// or a stop request end this wait.
+Status wait_for_backend_ready(shell::Window& splash, const StartupOptions& options, std::stop_token stop) {
+  return poll_health(splash, options, std::move(stop), [] { return std::optional<std::string>{}; });
 }
 
 Status start_startup_sequence(StartupInputs inputs, StartupOptions options) {
@@ -68,7 +110,7 @@
                                 StartupOptions options) {
   if (!main) return fail("no main window");
   // start_task clears this value, so a repeated request is refused until the new server has ended
-  // too.
+  // too, and the new server's poll does not take the old server's end for its own.
   if (!supervisor.server_end()) return fail("the server has not stopped");
   auto token = generate_security_token();
   if (!token) return fail("the security token could not be generated: " + token.error());
@@ -112,11 +154,13 @@
     return;
   }
   Supervisor& supervisor = *inputs.supervisor;
-  // Adopting before the poll lets a shutdown during the poll find and end the child. On false,
-  // adopt has already ended it.
+  // Adopting before the poll lets a shutdown during the poll find and end the child, and has the
+  // supervisor record how the server ended if it ends by itself. On false, adopt has already ended
+  // the child.
   if (!supervisor.adopt(std::move(*child), inputs.security_token)) return;
 
-  auto ready = wait_for_backend_ready(splash, options, stop);
+  // A server that has ended cannot become ready: its end is reported without the remaining probes.
+  auto ready = poll_health(splash, options, stop, [&supervisor] { return supervisor.server_end(); });
   // A stop outranks the poll's result, so neither an error nor a ready text is shown.
   if (stop.stop_requested()) return;
   if (!ready) {
